The body fat window tests leave large parts of the assessment unchecked. Neither sex has an athletic result, the lowest zone is mentioned only by a phrase that must be absent, and an unusable typed waist or goal weight is not tried at all. After most assessments only part of the marker is checked, so a line left behind or a wrong colour could slip through. Please cover these cases for the panel: the marker should agree with its zone, unusable entries should get their message and be recoverable, and switching between stored and typed values should assess the right one.

The panel turns waist, weight and gender into a fraction, and that fraction drives the caption, the marker, its colour and the summary. These tests therefore need to show that the outputs agree with each other. At present the full agreement is checked for a single result, 21.44%, where Line7 and Line8 are compared in position and colour. The other assessments check one aspect of the marker each and leave the rest of it open.

The gap shows when the waist goes from 38 to 34 inches in an open window. The test expects Line7 to have its x1 at 3045, but it says nothing about x2, about Line8 or about the colour. If Line8 stayed at 5548, or Line7 kept the colour of pnlBodyFatChart3, that test would still pass. The metric woman has the opposite gap: her marker's colour is checked, but not where it stands.

I want one check that takes the expected zone and looks at the whole marker. It compares x2 of Line7 with x1, expects Line8 15 twips further right, and compares the colours with the zone's panel and with Grey. It also takes the zone's left edge and width from designZoneStrip and requires Line7 to stand between them, so position and colour cannot point to different zones. The exact x1 values stay in the tests that have them, because a range alone would be weaker than 5533 or 3045.

I considered computing each expected position with markerFor. The panel probably uses the same function, so a mistake in it would then appear on both sides of the comparison. Literal positions worked out from the formula are better evidence. The design strip serves only as a bound.

The athletic zone needs its own case. A man of 200 pounds with a 32 inch waist gives (-98.42 + 132.8 - 16.4) / 200 = 0.0899, which lies between the 8% and 11% labels. The caption should read 8.99%, the marker should take the colour of pnlBodyFatChart1, and the masses are 17.98 rounded to 18 and the remaining 182. I do not state an exact position here, because the scale of that first zone is not something these tests establish. Lying inside the zone's own part of the strip is what I can justify.

The lowest zone matters for a second reason. The test without a waist checks that the summary does not contain "too little Body Fat", and its comment says that the phrase belongs to the lowest zone. No test confirms that the phrase ever appears, so if the wording changed, that absence would prove nothing. A 30 inch waist at 200 pounds gives 9.68 / 200 = 0.0484, and the summary for it should contain the phrase. The marker must also stay on the strip at its low end, as the header promises. I leave its colour alone, since this zone has no panel of its own.

Women have different limits, and the present metric case lands only in the acceptable zone. At 150 pounds and 28 inches the women's constant gives (-76.76 + 116.2 - 12.3) / 150 = 0.1809. That is athletic for her, while it would be acceptable for a man, whose limits are 11% and 21%. Typing 32 inches gives 0.2916, which is only 0.0016 over her upper limit, so Line7 should stand at 5400 + 0.0016 x 30150, rounded to 5448. With the men's limit of 21% the same share would be far further right, so this position also shows which limits were used.

The goal weight case stops at 6855 and ends there. I extend it by returning to the current weight in the same window. That should disable the goal box, turn its unit grey, empty the summary and, after Calculate, bring the marker back to 5533 with 21.44%. This shows that stopping at the end of the strip leaves nothing behind for the next assessment.

The refreshed waist has a similar hole. The present test establishes that the caption and LatestWaist become 36.5 while the box still holds 38, but it never presses Calculate in that state. That is a moment when the two sources differ while the stored option is in use, so it can tell which of them is read. With the stored option in use I expect (-98.42 + 151.475 - 16.4) / 200 = 0.183275, shown as 18.33%. After choosing the other option the box's 38 should give 21.44%. The panel probably reads LatestWaist for the first option; what the user is promised by the option's caption is the 36.5 in any case.

For unusable entries the header declares separate texts. waistNeededText applies when no waist is typed, waistTooLargeText to a typed waist of 1000 or more, and weightNeededText to a weight that is not above 0 and below 1000. The present tests reach the first text only through a profile without a waist. I want the typed route as well, with a stored 38 on record, so that an empty box cannot silently fall back on the stored value.

Emptying the box needs some care. typeInto selects the text and types over it, and with an empty string there would probably be nothing to type, so the old text might stay. I select the text and press Delete instead, which is also what a user does. For the weight I use 0 and 1000, the two excluded ends of the range, because a comparison written with the wrong strictness would go wrong exactly there.

Each refusal comes before any assessment in its window, so the chart should still be hidden. I keep to that order deliberately: whether a refusal after a successful assessment hides the chart is not settled by these tests. Each case then ends with a valid entry, 34 inches or 170 pounds, and expects 13.14% or 26.67% with the chart visible. A refusal that blocked the panel for good would be caught there.

Comparing a summary with waistTooLargeText has the weakness that the test without a waist already notes: it holds for whatever the function returns. I do not know the wording well enough to quote it, so I require instead that the text differs from waistNeededText. For the weight I require that its text is not empty, since an empty summary is also what a changed input leaves.

The opening comment describes how inputs clear the summary but does not mention refusals, so it gains a sentence on them. The work stays inside the tests, and the existing expectations keep their strength: the comparisons that move into the shared check are still made with the same values. The risk that remains is in the expectations taken from comments in the header and the tests rather than from earlier checks, mainly the refusal texts and the lowest zone's phrase, and a run of the suite has to confirm those.

@@ -4,7 +4,8 @@
  * to add the weight and open the window, and presses Calculate to fill the chart and the summary.
  * The fraction computed from waist and weight decides the marker's position, its colour, the
  * masses and the wording, so the expected figures in one test all hang together. Later input
- * changes clear the summary but leave the chart as it was.
+ * changes clear the summary but leave the chart as it was. A waist or weight that can't be
+ * assessed puts a message into the summary, and the next valid entry is assessed as usual.
  */
 #include "ToolsFixture.h"
 
@@ -44,6 +45,24 @@
             activate(tools);
         return tools;
     }
+    // Checks the whole marker against one of the strip's three zones, Athletic to Obese: Line7
+    // stands within the zone and has its panel's colour, and the grey Line8 follows 15 twips to
+    // the right.
+    static void expectMarkerIn(const frmTools* tools, tools::BodyFatZone zone)
+    {
+        // Names the assessment in a failure, as one test can make several.
+        SCOPED_TRACE(tools->pnlBodyFatValue->text().toStdString());
+        const QLabel* const panels[] = {tools->pnlBodyFatChart1, tools->pnlBodyFatChart2, tools->pnlBodyFatChart3};
+        const auto index = static_cast<std::size_t>(zone - tools::Athletic);
+        const tools::ZoneStrip strip = tools::designZoneStrip();
+        const double position = tools->Line7->x1();
+        EXPECT_GE(position, strip.left[index]);
+        EXPECT_LE(position, strip.left[index] + strip.width[index]);
+        EXPECT_EQ(tools->Line7->x2(), position);
+        EXPECT_EQ(tools->Line8->x1(), position + 15);
+        EXPECT_EQ(tools->Line7->lineColor(), tools::backColor(panels[index]));
+        EXPECT_EQ(tools->Line8->lineColor(), tools::Grey);
+    }
     static QStringList percentLabels(const frmTools* tools)
     {
         return {tools->pnlBodyFatPercent0->text(), tools->pnlBodyFatPercent1->text(), tools->pnlBodyFatPercent2->text()};
@@ -93,10 +112,7 @@
     // The marker is a pair of lines, with Line8 15 twips to the right of Line7. Line7 takes the
     // back colour of the panel for the zone it falls in, here the one above the acceptable range.
     EXPECT_EQ(tools->Line7->x1(), 5533) << "5400 + 0.0044 x 30150";
-    EXPECT_EQ(tools->Line7->x2(), 5533);
-    EXPECT_EQ(tools->Line8->x1(), 5548);
-    EXPECT_EQ(tools->Line7->lineColor(), tools::backColor(tools->pnlBodyFatChart3));
-    EXPECT_EQ(tools->Line8->lineColor(), tools::Grey);
+    expectMarkerIn(tools, tools::Obese);
     // The caption is 2415 twips wide, so its left edge lies half of that, 1207.5, before the
     // marker.
     EXPECT_EQ(tools->pnlBodyFatValue->geometry(), units::twipsToPx(5533 - 1207.5, 780, 2415, 195))
@@ -111,6 +127,35 @@
               "health risk for your height.");
 }
 
+TEST_F(BodyFatWindow, ALeanManIsInTheAthleticZone)
+{
+    addProfile();
+    addWaist(QDate(2026, 2, 20), 32);
+    frmTools* tools = openAssessment();
+    ASSERT_NE(tools, nullptr);
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    // (-98.42 + 132.8 - 16.4) / 200 = 0.0899, between the men's 8% and 11%.
+    EXPECT_EQ(tools->pnlBodyFatValue->text(), "Your Body Fat = 8.99%");
+    expectMarkerIn(tools, tools::Athletic);
+    EXPECT_TRUE(tools->pnlBodyFatSummary->text().contains("about 182 lbs of lean body mass and 18 lbs of fat"));
+    EXPECT_FALSE(tools->pnlBodyFatSummary->text().contains("too little Body Fat"));
+}
+
+TEST_F(BodyFatWindow, TooLittleFatKeepsTheMarkerOnTheStrip)
+{
+    addProfile();
+    addWaist(QDate(2026, 2, 20), 30);
+    frmTools* tools = openAssessment();
+    ASSERT_NE(tools, nullptr);
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    // (-98.42 + 124.5 - 16.4) / 200 = 0.0484, below the strip's first label of 8%.
+    EXPECT_EQ(tools->pnlBodyFatValue->text(), "Your Body Fat = 4.84%");
+    EXPECT_GE(tools->Line7->x1(), tools::designZoneStrip().left[0]);
+    EXPECT_LT(tools->Line7->x1(), 2400) << "left of the acceptable zone";
+    // NoWaistAsksForOne relies on this phrase being the one for the lowest zone.
+    EXPECT_TRUE(tools->pnlBodyFatSummary->text().contains("too little Body Fat"));
+}
+
 TEST_F(BodyFatWindow, ChangingAnInputEmptiesOnlyTheSummary)
 {
     addProfile();
@@ -141,6 +186,9 @@
     // The lower waist moves the result from above the men's limit of 21% into the acceptable zone,
     // which is measured from 2400: 0.0214 x 30150 = 645.
     EXPECT_EQ(tools->Line7->x1(), 3045) << "2400 + 0.0214 x 30150";
+    expectMarkerIn(tools, tools::Acceptable);
+    // 200 x 0.1314 = 26.28
+    EXPECT_TRUE(tools->pnlBodyFatSummary->text().contains("about 174 lbs of lean body mass and 26 lbs of fat"));
     EXPECT_TRUE(tools->pnlBodyFatSummary->text().contains("this is considered an acceptable level for you"));
 }
 
@@ -162,7 +210,18 @@
     // last position. The percentage and the masses aren't clamped: 170 x 0.2667 = 45.3 gives 45
     // and 125.
     EXPECT_EQ(tools->Line7->x1(), 6855);
+    expectMarkerIn(tools, tools::Obese);
     EXPECT_TRUE(tools->pnlBodyFatSummary->text().contains("about 125 lbs of lean body mass and 45 lbs of fat"));
+
+    // Back on the current weight, the goal's box is off again and the marker leaves the end.
+    clickOption(tools->optBodyFatCurrentWeight);
+    EXPECT_FALSE(tools->txtBodyFatGoal->isEnabled());
+    EXPECT_EQ(tools::foreColor(tools->lblBodyFatUOM), tools::Grey);
+    EXPECT_TRUE(tools->pnlBodyFatSummary->text().isEmpty());
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    EXPECT_EQ(tools->pnlBodyFatValue->text(), "Your Body Fat = 21.44%");
+    EXPECT_EQ(tools->Line7->x1(), 5533);
+    expectMarkerIn(tools, tools::Obese);
 }
 
 TEST_F(BodyFatWindow, ANewMeasurementUpdatesTheCaptionButNotATypedWaist)
@@ -181,6 +240,14 @@
     // The box keeps the 38 it was filled with on opening, so after a refresh it can differ from
     // LatestWaist.
     EXPECT_EQ(tools->txtBodyFatWaist->text(), "38");
+    // Each option assesses its own value. The stored one is in use and takes the new 36.5:
+    // (-98.42 + 151.475 - 16.4) / 200 = 0.183275.
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    EXPECT_EQ(tools->pnlBodyFatValue->text(), "Your Body Fat = 18.33%");
+    // The other one takes the 38 in the box.
+    clickOption(tools->optBodyFatOtherWaist);
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    EXPECT_EQ(tools->pnlBodyFatValue->text(), "Your Body Fat = 21.44%");
 }
 
 TEST_F(BodyFatWindow, AMetricWoman)
@@ -205,11 +272,33 @@
     EXPECT_EQ(percentLabels(tools), (QStringList{"16%", "19%", "29%"}));
     // 26.76% would be above the limit for a man, but it lies within the women's 19% to 29%, so the
     // marker takes the colour of the acceptable panel.
-    EXPECT_EQ(tools->Line7->lineColor(), tools::backColor(tools->pnlBodyFatChart2));
+    expectMarkerIn(tools, tools::Acceptable);
     // The masses are shares of the weight in the user's own unit: 70 x 0.2676 = 18.7 gives 19 kg,
     // which leaves 51.
     EXPECT_TRUE(tools->pnlBodyFatSummary->text().contains("about 51 kg of lean body mass and 19 kg of fat.  "))
         << tools->pnlBodyFatSummary->text().toStdString();
+}
+
+TEST_F(BodyFatWindow, AWomanIsJudgedByHerOwnLimits)
+{
+    Profile profile;
+    profile.GenderID = 2;
+    addProfile(profile);
+    addWaist(QDate(2026, 2, 20), 28);
+    frmTools* tools = openAssessment(150);
+    ASSERT_NE(tools, nullptr);
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    // (-76.76 + 116.2 - 12.3) / 150 = 0.1809: acceptable for a man, athletic for a woman.
+    EXPECT_EQ(tools->pnlBodyFatValue->text(), "Your Body Fat = 18.09%");
+    expectMarkerIn(tools, tools::Athletic);
+
+    clickOption(tools->optBodyFatOtherWaist);
+    typeInto(tools->txtBodyFatWaist, QStringLiteral("32"));
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    // (-76.76 + 132.8 - 12.3) / 150 = 0.2916, just over the women's limit of 29%.
+    EXPECT_EQ(tools->pnlBodyFatValue->text(), "Your Body Fat = 29.16%");
+    EXPECT_EQ(tools->Line7->x1(), 5448) << "5400 + 0.0016 x 30150";
+    expectMarkerIn(tools, tools::Obese);
 }
 
 // Without a waist there is nothing to assess: the summary asks for one instead of a share of 0.
@@ -229,3 +318,52 @@
     // opening words are also checked as a literal.
     EXPECT_TRUE(tools->pnlBodyFatSummary->text().startsWith("A waist measurement is needed"));
 }
+
+TEST_F(BodyFatWindow, AnUnusableTypedWaistIsRefusedUntilCorrected)
+{
+    addProfile();
+    addWaist(QDate(2026, 2, 20), 38);
+    frmTools* tools = openAssessment();
+    ASSERT_NE(tools, nullptr);
+    clickOption(tools->optBodyFatOtherWaist);
+    // An emptied box doesn't fall back on the stored 38.
+    tools->txtBodyFatWaist->selectAll();
+    QTest::keyClick(tools->txtBodyFatWaist, Qt::Key_Delete);
+    ASSERT_TRUE(tools->txtBodyFatWaist->text().isEmpty());
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    EXPECT_EQ(tools->pnlBodyFatSummary->text(), tools::waistNeededText());
+    EXPECT_TRUE(tools->pnlBodyFatChart->isHidden());
+
+    typeInto(tools->txtBodyFatWaist, QStringLiteral("1000"));
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    EXPECT_EQ(tools->pnlBodyFatSummary->text(), tools::waistTooLargeText());
+    EXPECT_NE(tools->pnlBodyFatSummary->text(), tools::waistNeededText());
+    EXPECT_TRUE(tools->pnlBodyFatChart->isHidden());
+
+    typeInto(tools->txtBodyFatWaist, QStringLiteral("34"));
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    EXPECT_TRUE(tools->pnlBodyFatChart->isVisible());
+    EXPECT_EQ(tools->pnlBodyFatValue->text(), "Your Body Fat = 13.14%");
+}
+
+TEST_F(BodyFatWindow, AnUnusableGoalWeightIsRefusedUntilCorrected)
+{
+    addProfile();
+    addWaist(QDate(2026, 2, 20), 38);
+    frmTools* tools = openAssessment();
+    ASSERT_NE(tools, nullptr);
+    clickOption(tools->optBodyFatGoalWeight);
+    // The two ends of the range, neither of them part of it.
+    for (const QString& refused : {QStringLiteral("0"), QStringLiteral("1000")}) {
+        SCOPED_TRACE(refused.toStdString());
+        typeInto(tools->txtBodyFatGoal, refused);
+        QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+        EXPECT_FALSE(tools->pnlBodyFatSummary->text().isEmpty());
+        EXPECT_EQ(tools->pnlBodyFatSummary->text(), tools::weightNeededText());
+        EXPECT_TRUE(tools->pnlBodyFatChart->isHidden());
+    }
+    typeInto(tools->txtBodyFatGoal, QStringLiteral("170"));
+    QTest::mouseClick(tools->cmdBodyFatCalculate, Qt::LeftButton);
+    EXPECT_TRUE(tools->pnlBodyFatChart->isVisible());
+    EXPECT_EQ(tools->pnlBodyFatValue->text(), "Your Body Fat = 26.67%");
+}
